The animator tests are harder to read and diagnose than they need to be. One long test walks a single popup through triggers, combined conditions, an any-state stun, waiting triggers and a trigger reset, so a failure early on shows up again in checks about other behaviour. The play test likewise mixes state information with warnings for bad names. Stepping frames and then reading the state or its normalized time is also spelled out again and again. Give these behaviours separate tests and make the repeated step-and-read checks short, keeping every existing expectation.

The test TriggersAreUsedUpAndConditionsPickTheTransition drives one animator through at least five behaviours in a row. It checks that a taken trigger is cleared, that a transition needs both its Speed and its Mood condition, that the stun interrupts without restarting itself, that an unused trigger stays pending, and that ResetTrigger withdraws one. Each section begins in whatever state the previous section happened to leave behind.

That chaining is the main problem. Suppose the Show trigger stops being taken. Today the check for Shown fails, then the check that the trigger was cleared, then the check for Idle after four frames. The two Idle checks and the Running check for Speed and Mood fail as well, although nothing is wrong with conditions. The reader gets six failures before the stun section and has to work out that they share one cause.

The second problem is noise. Nearly every check in that test is a pair: a call to tw.Frames followed by an EXPECT_EQ on State(a). The frame count and the expected state belong together, because the claim is always "after this many frames the animator is in this state". The pair also appears in the tests for the paused clock and for looping exit times. Reading the normalized time means writing out GetCurrentAnimatorStateInfo().normalizedTime, which hides the number being checked at the end of a long line.

For the pairs I want a fixture helper, StateAfter, that takes the animator and a frame count, steps the world and returns the state name. A check then reads EXPECT_EQ(StateAfter(a, 4), "Idle"). EXPECT_EQ evaluates each argument once, so a call that steps the world is safe inside it, and a failure still prints the expected and actual names at the line of the check itself.

A helper that contained the assertion would be shorter still, but its failures would point into the fixture unless every caller added a trace. A table of steps would not suit the long test either, since the steps set a float, an int, a bool or a trigger, and the comments explaining each step would lose their place. Returning a value keeps the tests as ordinary sequential code.

The helper has one trap. It steps the whole world, not just the animator it is given. In the pause test, stepping through the scaled animator also advances the unscaled one, and that is exactly what the following check on the unscaled animator relies on. I state this in the comment on the helper so that nobody calls it once per animator and steps twice by accident.

For the time I add NormalizedTime, a one-line reader next to State. I do not use it where a test inspects the whole AnimatorStateInfo: the play test reads the name, hash, length and loop flag from one snapshot, and its 0.25 check belongs to that snapshot. It replaces only the reads that want the single number.

With the helpers in place I split the long test. The first part keeps the trigger and exit-time path: Hidden for three frames, Shown one frame after Show, the trigger cleared, then Idle after four frames. The conditions test starts with Play("Idle"). Play switches the state at once, so the test does not depend on the Show transition. Speed 0.05 still gives Idle, Speed 1 with Mood 3 still gives Idle, and restoring Mood to 2 still gives Running.

The stun test needs more care, because today the popup is in Running with Speed at 1 when the stun begins. A fresh animator starts with default parameters, and Running probably falls back to Idle at a low Speed, so calling Play("Running") alone would leave two ways out of the state. I set Speed to 1 first and check that one frame leaves the animator in Running. The starting point then matches today's, and a broken setup fails at its own line rather than at the stun check.

From there the numbers are unchanged. With frames of 0.125 s, the first frame after isStunned becomes true enters Stunned at time 0, and the next three frames add 0.375. NormalizedTime(a) must therefore be 0.375, while an any-state transition that restarted its own target each frame would leave 0. Clearing the bool and stepping one frame still ends in Hidden.

The waiting-trigger section already begins in Hidden, which is also where a fresh popup begins, so it needs no extra setup. Hide is set and two frames pass without effect, Show then leads to Shown, and the pending Hide leads back to Hidden one frame later. The reset case becomes its own small test: setting and resetting Show with no frame in between must leave the popup in Hidden. With the earlier example of a Show trigger that is never taken, the conditions, stun and reset tests now still pass, and among the tests split from the long one the failures stay in the two that need Show.

PlayAndStateInfo has the same mixture on a smaller scale. After checking the state information and that speed 2 for five frames brings the time from 0.25 to 1.5, it goes on to an unknown state and to bad parameters. I move that second half into its own test. It plays Idle first, because the popup's default is Hidden, so an unknown name that sent the animator back to the default would still be caught. The warning checks that follow keep their texts and counts.

The remaining places only use the helpers. In the looping test the check at 1.375 still expects Idle and the check at 1.5 still expects Wave, with those times kept as comments beside the calls. The earlier five-frame step stays a plain tw.Frames call, because no state is read there. In the pause test the state of the scaled animator is now read before its time, but both reads follow the same two frames, so the order makes no difference.

What has to hold afterwards is that no expectation is lost, since this is a reorganisation of tests and not of behaviour. Every state name, time, frame count and trigger check from the long test appears again in one of the tests that replace it, plus the one extra check that Running holds before the stun. The long test's old name disappears, so anyone selecting it by name would have to choose the narrower ones. None of this touches engine code.

@@ -66,70 +66,84 @@
     // Makes a std::string of the name so that tests can compare it with literals and append it to
     // other text.
     std::string State(const Animator* a) const { return std::string(a->GetCurrentAnimatorStateInfo().name); }
+    // Steps the world, then reads the state. The frames pass for every animator of the world, not
+    // only for the one asked about, so a test with two animators steps through one of them and
+    // reads the other with State or NormalizedTime.
+    std::string StateAfter(const Animator* a, int frames) {
+        tw.Frames(frames);
+        return State(a);
+    }
+    // Passes of the current state so far, without stepping.
+    float NormalizedTime(const Animator* a) const { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
 
     testing_support::TestWorld tw;
 };
 
 }  // namespace
 
-TEST_F(AnimatorTest, TriggersAreUsedUpAndConditionsPickTheTransition) {
+TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionTheyFire) {
     Animator* a = MakeAnimator(PopupController());
     EXPECT_EQ(State(a), "Hidden");
-    tw.Frames(3);
-    EXPECT_EQ(State(a), "Hidden");
-
-    a->SetTrigger("Show");
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Shown");
+    EXPECT_EQ(StateAfter(a, 3), "Hidden");
+
+    a->SetTrigger("Show");
+    EXPECT_EQ(StateAfter(a, 1), "Shown");
     // Taking the transition clears the trigger, so one SetTrigger pays for one transition.
     EXPECT_FALSE(a->GetTrigger(Animator::StringToHash("Show")));
 
-    tw.Frames(4);  // 0.5 s: the exit time of Shown
-    EXPECT_EQ(State(a), "Idle");
-
+    EXPECT_EQ(StateAfter(a, 4), "Idle");  // 0.5 s: the exit time of Shown
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+    Animator* a = MakeAnimator(PopupController());
+    a->Play("Idle");
     const int speed = Animator::StringToHash("Speed");
     a->SetFloat(speed, 0.05f);
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
     a->SetFloat(speed, 1.0f);
     // Speed now passes its test, but Mood 3 fails the other one, so Idle has to hold.
     a->SetInteger("Mood", 3);
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
     a->SetInteger("Mood", 2);
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Running");
-
-    // Any state, without restarting itself while the bool holds.
+    EXPECT_EQ(StateAfter(a, 1), "Running");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionInterruptsWithoutRestartingItself) {
+    Animator* a = MakeAnimator(PopupController());
+    // At this speed Running does not fall back to Idle, so the stun is the only way out of it.
+    a->SetFloat("Speed", 1.0f);
+    a->Play("Running");
+    EXPECT_EQ(StateAfter(a, 1), "Running");
+
     a->SetBool("isStunned", true);
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Stunned");
-    tw.Frames(3);
-    EXPECT_EQ(State(a), "Stunned");
+    EXPECT_EQ(StateAfter(a, 1), "Stunned");
+    EXPECT_EQ(StateAfter(a, 3), "Stunned");
     // Four frames have run since the bool was set. The first enters the state at time 0 and the
     // other three add 3 * 0.125 = 0.375; a restart on each frame would leave this at 0.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0.375f);
     a->SetBool("isStunned", false);
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Hidden");
-
-    // A trigger no transition of the current state tests waits until one does.
+    EXPECT_EQ(StateAfter(a, 1), "Hidden");
+}
+
+TEST_F(AnimatorTest, TriggersWaitUntilATransitionTestsThem) {
+    Animator* a = MakeAnimator(PopupController());
+    // No transition out of Hidden tests Hide.
     a->SetTrigger("Hide");
-    tw.Frames(2);
-    EXPECT_EQ(State(a), "Hidden");
-    a->SetTrigger("Show");
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Shown");
+    EXPECT_EQ(StateAfter(a, 2), "Hidden");
+    a->SetTrigger("Show");
+    EXPECT_EQ(StateAfter(a, 1), "Shown");
     // Hide was set back in Hidden and is still pending, so Shown is left on the frame after it was
     // entered.
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Hidden");
+    EXPECT_EQ(StateAfter(a, 1), "Hidden");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    Animator* a = MakeAnimator(PopupController());
     a->SetTrigger("Show");
     // No frame runs between the two calls, so the reset withdraws the trigger before a transition
     // can take it.
     a->ResetTrigger("Show");
-    tw.Frames(1);
-    EXPECT_EQ(State(a), "Hidden");
+    EXPECT_EQ(StateAfter(a, 1), "Hidden");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
@@ -228,8 +242,13 @@
     tw.Frames(5);
     // 0.25 + 5 frames * 0.125 s * speed 2 = 1.5. A looping state's normalized time keeps counting
     // passes instead of wrapping back to 0.5.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
-
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 1.5f);
+}
+
+TEST_F(AnimatorTest, UnknownNamesAndWrongTypesWarnAndChangeNothing) {
+    Animator* a = MakeAnimator(PopupController());
+    // Idle is not the default state, so an unknown name that led back to the default would show.
+    a->Play("Idle");
     a->Play("Nowhere");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "state 'Nowhere' could not be found"));
@@ -251,7 +270,7 @@
     a->SetFloat("MovementAnimationSpeed", 4);
     tw.Frames(2);
     // Two frames at four times the speed play 1 s, which is half of the 2 s state.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0.5f);
 }
 
 TEST_F(AnimatorTest, NormalModeWaitsWhilePausedUnscaledModeRuns) {
@@ -262,13 +281,11 @@
     scaled->SetTrigger("Show");
     // With a time scale of 0 the scaled animator neither advances nor evaluates transitions, so
     // its trigger stays pending and is taken on the first frame after time runs again.
-    tw.Frames(2);
-    EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
-    EXPECT_EQ(State(scaled), "Hidden");
-    EXPECT_FLOAT_EQ(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_EQ(StateAfter(scaled, 2), "Hidden");
+    EXPECT_FLOAT_EQ(NormalizedTime(scaled), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(unscaled), 0.25f);
     tw->SetTimeScale(1);
-    tw.Frames(1);
-    EXPECT_EQ(State(scaled), "Shown");
+    EXPECT_EQ(StateAfter(scaled, 1), "Shown");
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeIsTakenWhenAPassCrossesIt) {
@@ -282,10 +299,8 @@
     Animator* a = MakeAnimator(c);
     tw.Frames(5);  // 0.625: past the exit time of the first pass
     a->SetBool("wantWave", true);
-    tw.Frames(6);  // 1.375
-    EXPECT_EQ(State(a), "Idle");
-    tw.Frames(1);  // 1.5: the second pass reaches it
-    EXPECT_EQ(State(a), "Wave");
+    EXPECT_EQ(StateAfter(a, 6), "Idle");  // 1.375
+    EXPECT_EQ(StateAfter(a, 1), "Wave");  // 1.5: the second pass reaches it
 }
 
 TEST_F(AnimatorTest, DeactivationReturnsToTheDefaultStateUnlessKept) {
@@ -313,7 +328,7 @@
     tw.Frames(2);
     // The frame before deactivation added 0.125 to Stunned; the two frames spent inactive add
     // nothing.
-    EXPECT_FLOAT_EQ(kept->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(NormalizedTime(kept), 0.125f);
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByNameInTheHierarchy) {
